The setup script tests can only make the stand-in `apt-get` fail in one way per run: the same message for the first few updates. A run that waits for the package lock and then hits a real failure is therefore not tested, although a script that treats every failure after the first wait as the lock would hang a user's install. I want that case covered: one wait, then a stop with the real error shown and no install. The tests should also check the order of updates and installs, which today is only described in a comment.

The stand-in `apt-get` gets its behaviour from two constructor arguments, a count and one message. Its script counts the updates recorded so far in `calls.txt` and, while that number is at most `failures`, prints `updateFailure` to stderr and exits with 100. Every failing update in a run therefore says the same thing. The two tests use this as two lock failures followed by success, and as 99 failures that are not about the lock.

The missing case is a mix of the two. `scripts/setup` has to decide after each failed update whether to wait or to stop, and a retry loop can easily make that decision once and then reuse it, or match against output kept from an earlier attempt. Such a script would pass both present tests, because neither changes the message partway through a run. On a user's machine it would keep waiting for a lock that is already free while hiding the real error.

I want the stand-in to take a list of messages, one for each failing update in order, with success once the list is used up. The count then no longer needs an argument of its own, since it is the length of the list. I considered a third parameter for a final, different failure, but that only describes one more fixed shape, and the call would be harder to read than a list of what each update meets.

To get the messages into the shell script, I write each one to its own file, `failure1`, `failure2` and so on, in the temporary folder. The script already works out the number of the current update as `n`, so it only has to test whether `failure` followed by `n` exists, print that file to stderr and exit with 100. Generating one shell branch per message would also work, but it would put the message text inside shell quotes, where an apostrophe in a message breaks the script. With files the message never passes through the shell's parser.

With two lock messages, the present comparison fails updates 1 and 2 and lets update 3 through. Under the new lines `failure1` and `failure2` exist and `failure3` does not, so the result is the same. With a lock message followed by the unsigned repository message, the present constructor has no way to express the run at all. The new one makes update 1 report the lock and update 2 report the repository, and a third update, if the script wrongly asked for one, would succeed.

That last point also affects the existing test for a failure that is not the lock. Today it passes 99 so that the failure never goes away. With a list holding one message, a second update would succeed and the script would probably go on to install, which the checks would catch. I still want the stop pinned directly, so the test should require exactly one update and no install. That covers the present search for `install` in the calls and is stricter, because today an immediate retry would go unnoticed there.

The first test has a similar looseness. Its comment promises three updates and then the install, but the code only finds the install line somewhere and counts occurrences of `update`. An install placed before the last update would pass. I add a small helper, `Steps`, which reads `calls.txt` line by line and gives the word `update` or `install` for each call that contains it, in order. The expected value becomes `update` three times and then `install`, which includes the old count of three. The helper ignores the other arguments, so the separate checks on the install's arguments and on `DPkg::Lock::Timeout=` are still needed and stay.

The new test should pin four things: a non-zero exit code, the repository message in the output, two updates with no install, and a single recorded sleep of 5. The sleep check matters because it shows that the lock was really waited for once and that the second failure was not. An exit code alone would also be satisfied by a script that gives up at the first lock. The value 5 is the script's own waiting time, and it should be the same here as for any other wait on the lock.

Both messages are now needed in more than one test, so I give them names next to the stand-in and keep their text unchanged, since the script probably recognises the lock by its wording. The comment above `FakeApt` describes the two old arguments and has to describe the list instead. `sstream` and `vector` are included directly because the file now uses them itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/scene_context.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// A PATH folder with dpkg-query (one package missing), apt-get (fails with
-// `updateFailure` for the first `failures` updates), sudo and a sleep that only
-// counts. Every apt-get call is appended to calls.txt.
+constexpr const char* kLockHeld =
+    "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
+constexpr const char* kNotSigned = "E: The repository is not signed.";
+
+// A PATH folder with dpkg-query (one package missing), apt-get (its first updates
+// fail with `updateFailures`, one message each in order; later ones succeed), sudo
+// and a sleep that only counts. Every apt-get call is appended to calls.txt.
 struct FakeApt {
-    explicit FakeApt(int failures, const std::string& updateFailure) {
+    explicit FakeApt(const std::vector<std::string>& updateFailures) {
+        // The message of the n-th update is in the file failure<n>.
+        for (std::size_t i = 0; i < updateFailures.size(); ++i)
+            dir.Write("failure" + std::to_string(i + 1), updateFailures[i] + "\n");
         dir.Write("bin/dpkg-query",
                   "#!/bin/sh\ncase \"$*\" in *build-essential*) echo 'deinstall ok config-files';; "
                   "*) echo 'install ok installed';; esac\n");
@@ -31,9 +40,9 @@
                       "  n=$(grep -c update '" +
                       file("calls.txt") +
                       "')\n"
-                      "  if [ \"$n\" -le " +
-                      std::to_string(failures) + " ]; then echo '" + updateFailure +
-                      "' >&2; exit 100; fi;;\n"
+                      "  if [ -f '" +
+                      file("failure") + "'\"$n\" ]; then cat '" + file("failure") +
+                      "'\"$n\" >&2; exit 100; fi;;\n"
                       "esac\nexit 0\n");
         dir.Write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
         dir.Write("bin/sleep", "#!/bin/sh\necho \"$1\" >> '" + file("sleeps.txt") + "'\n");
@@ -45,19 +54,26 @@
         std::string script = std::filesystem::path(TENNIS_ASSETS).parent_path().string() + "/scripts/setup";
         return Shell("PATH='" + (dir.path() / "bin").string() + "':\"$PATH\" bash '" + script + "'");
     }
+    // The updates and installs asked of apt-get, in order, one a line.
+    std::string Steps() const {
+        std::istringstream calls(Slurp(file("calls.txt")));
+        std::string steps;
+        for (std::string call; std::getline(calls, call);)
+            for (const char* step : {"update", "install"})
+                if (call.find(step) != std::string::npos) steps += std::string(step) + "\n";
+        return steps;
+    }
     TempDir dir;
 };
 
 TEST(SetupScript, WaitsForAnotherInstallToLetGoOfThePackageLock) {
-    FakeApt apt(2, "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)");
+    FakeApt apt({kLockHeld, kLockHeld});
     auto r = apt.Run();
     EXPECT_EQ(r.code, 0) << r.out;
     std::string calls = Slurp(apt.file("calls.txt"));
     // Three updates (two met the lock), then the install of the one missing package.
     EXPECT_NE(calls.find("install -y -qq --no-install-recommends build-essential"), std::string::npos) << calls;
-    int updates = 0;
-    for (auto at = calls.find("update"); at != std::string::npos; at = calls.find("update", at + 1)) ++updates;
-    EXPECT_EQ(updates, 3) << calls;
+    EXPECT_EQ(apt.Steps(), "update\nupdate\nupdate\ninstall\n") << calls;
     // The dpkg lock is waited on by apt itself, in every call.
     for (std::size_t at = 0, end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1)
         EXPECT_NE(calls.substr(at, end - at).find("DPkg::Lock::Timeout="), std::string::npos) << calls;
@@ -66,12 +82,22 @@
 }
 
 TEST(SetupScript, AFailureOtherThanTheLockStopsAtOnce) {
-    FakeApt apt(99, "E: The repository is not signed.");
+    FakeApt apt({kNotSigned});
     auto r = apt.Run();
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("The repository is not signed."), std::string::npos) << r.out;
-    EXPECT_EQ(Slurp(apt.file("calls.txt")).find("install"), std::string::npos);
+    EXPECT_EQ(apt.Steps(), "update\n");
     EXPECT_EQ(Slurp(apt.file("sleeps.txt")), "");
 }
 
+TEST(SetupScript, AFailureAfterWaitingForTheLockStopsToo) {
+    FakeApt apt({kLockHeld, kNotSigned});
+    auto r = apt.Run();
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("The repository is not signed."), std::string::npos) << r.out;
+    // One wait for the lock; the second failure is not waited on, and nothing is installed.
+    EXPECT_EQ(apt.Steps(), "update\nupdate\n");
+    EXPECT_EQ(Slurp(apt.file("sleeps.txt")), "5\n");
+}
+
 }  // namespace
